Unpacking of packed samples, meaning depths that do not fill whole bytes, is slow today. Every sample is put together one bit at a time, so a 12-bit row costs twelve loop steps per sample, and bilevel, 4-bit and 12-bit images are ordinary input. We want the common packed depths 1, 2, 4, 10, 12 and 14 to be unpacked several samples at a time, and the remaining packed depths to stop working bit by bit. Sample values must stay exactly as they are, including when the decoded bytes lie in the row's own memory, and no byte beyond the row's data may be read.

The weak spot is `unpack_bit_stream`. For each sample it computes `first_bit`, then runs an inner loop over `bits`, and every step of that loop indexes a byte, shifts it, masks one bit and appends it to `value`. The result is correct, but the work grows with the depth. A row of 4000 samples at 12 bits takes 48,000 inner steps to read 6000 bytes.

This function serves every depth that the `unpackers` table does not list, and the table lists only 8 and 16. The packed depths that images commonly have, such as 1, 4 or 12 bits, therefore all take the slowest route. The page setup asks `choose_unpack` once for a function and keeps it in the reader, so a better choice at that point benefits every row without any change on the calling side.

The main idea is to work in groups. For each common depth there is a small number of bytes that holds a whole number of samples: one byte for depths 1, 2 and 4, five bytes for four 10-bit samples, three bytes for two 12-bit samples, and seven bytes for four 14-bit samples. All of these fit in a `uint64_t`. I can load a group as one number, first byte most significant, and then take the samples off its low end with a mask and a shift.

One template, `unpack_groups`, covers all six depths, with the depth and the group's byte count as its parameters. The alternative is a handwritten function for each depth in the manner of `unpack_8`, but those functions would differ only in their constants. A `static_assert` checks that a group fits in the number and is filled exactly by its samples, so a wrong pair of parameters fails at compile time.

The constraint that needs the most care is unpacking in place. The reader puts a row's decoded bytes at the front of the memory that receives the samples, so storing a sample can destroy bytes that are still needed. Sample x is stored from byte 2x on, and at 16 bits or fewer the samples before it use only bytes below 2x, which is why the present loop runs from the last sample to the first. The same argument holds for groups, provided that they also run from last to first and that each group is loaded completely before any of its samples is stored. The first group shows why the loading matters, because there the source bytes and the destination overlap directly.

Take the bytes 0xAB, 0xCD, 0xEF as two 12-bit samples. The present code walks bits 12 to 23 and gets 0xDEF, then walks bits 0 to 11 and gets 0xABC, in 24 steps. The new code loads 0xABCDEF, stores the low 12 bits, 0xDEF, as sample 1, shifts right by 12 and stores 0xABC as sample 0. In place, storing sample 1 overwrites the third byte, which is harmless because the group is already held in a local variable.

A row need not end on a group boundary, and its data may stop in the middle of a group. Loading a full group there could read past the decoded bytes. The samples after the last complete group therefore go to `unpack_bit_stream`, before the groups are processed, so that the order from last to first is kept. With three 12-bit samples in the bytes 0xAB, 0xCD, 0xEF, 0x12, 0x30, there is one complete group and one sample left over. That sample is read from the last two bytes as 0x1230 shifted right by 4, which gives 0x123, and no sixth byte is touched.

`unpack_bit_stream` still serves the other packed depths, so it should improve as well. Instead of collecting bits, it can load the bytes that a sample touches, which are three at most for a depth of up to 16, and then shift and mask once. Take the byte 0xB1 as two 3-bit samples. The present loop gives 4 for sample 1 and 5 for sample 0. The new form shifts 0xB1 right by 2 and masks to get 4, then shifts it right by 5 and gets 5. The range of bytes is computed from the end of the sample, rounded up to a whole byte, so exactly the same bytes are read as today.

Depths such as 9, 11, 13 and 15 have no group that fits in 64 bits, since their smallest whole group is as many bytes as the depth. I could split such a group over two numbers, but that adds complexity for depths that are probably rare. Depths 3, 5, 6 and 7 would fit, but I leave them on the sample-by-sample path for the same reason, and each can be given a table entry later if it turns out to matter.

I prefer a second table, `packed_unpackers`, to more entries in `unpackers`. The existing entries have one function for the host's byte order and one for the other order, and a bit stream has no byte order, so each packed entry would name the same function twice. `choose_unpack` looks through the existing table first, then through the packed one, and falls back to `unpack_bit_stream` as before.

Two comments need attention. The one on the `unpackers` table says that any depth not listed is a bit stream, and that belongs with the packed depths now. The one on in-place unpacking says that sample x takes bytes at or below x * bits / 8, which is already imprecise, since 12-bit sample 0 also uses byte 1. I restate it in terms of the samples before x and extend it to groups.

A test should compare each depth from 1 to 15 with a simple bit-by-bit reference, for counts from 0 to a little over two groups, so that every length of incomplete group occurs. It should run once with separate buffers and once with the bytes at the front of the sample memory. A source buffer of exactly the needed size, run under a memory checker, would confirm that nothing past the row's data is read. `swap_bytes` should make no difference at these depths.

@@ -11,9 +11,11 @@
 
 // ---- Samples ----
 
-// Sample x takes bytes at or below x * bits / 8 and is stored at byte 2x:
-// unpacking from the last sample to the first overwrites no byte before
-// it is read.
+// The samples before sample x take bytes below 2x, and sample x is stored
+// from byte 2x on: unpacking from the last sample to the first overwrites
+// no byte before it is read. The same holds for groups of samples that
+// fill whole bytes, where all of a group's bytes are loaded before any of
+// its samples is stored.
 void unpack_8(const uint8_t *bytes, uint16_t *samples, uint32_t count, uint32_t)
 {
     for (uint32_t x = count; x-- > 0;)
@@ -33,28 +35,69 @@
         samples[x] = static_cast<uint16_t>((samples[x] >> 8) | (samples[x] << 8));
 }
 
-// A bit stream, most significant bit of each byte first.
+// `size` bytes, at most 8, as one number, the first byte the most
+// significant.
+uint64_t load_msb_first(const uint8_t *bytes, uint32_t size)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+// A bit stream, most significant bit of each byte first, at any depth up
+// to 16: each sample from the bytes it touches, three at most.
 void unpack_bit_stream(const uint8_t *bytes, uint16_t *samples, uint32_t count, uint32_t bits)
 {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
     for (uint32_t x = count; x-- > 0;) {
-        uint64_t first_bit = uint64_t{x} * bits;
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < bits; ++b) {
-            uint64_t bit = first_bit + b;
-            value = (value << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
-        }
-        samples[x] = static_cast<uint16_t>(value);
-    }
-}
-
-// An entry a depth, for samples in the host's byte order and in the other;
-// a depth not listed is a bit stream, in which byte order plays no part.
+        uint64_t first_bit = uint64_t{x} * bits, end_bit = first_bit + bits;
+        uint64_t first_byte = first_bit / 8, end_byte = (end_bit + 7) / 8;
+        uint64_t touched = load_msb_first(bytes + first_byte, static_cast<uint32_t>(end_byte - first_byte));
+        samples[x] = static_cast<uint16_t>((touched >> (end_byte * 8 - end_bit)) & mask);
+    }
+}
+
+// The depths of whole bytes, for samples in the host's byte order and in
+// the other.
 const struct {
     uint32_t bits;
     UnpackRow host_order, other_order;
 } unpackers[] = {
     {8, unpack_8, unpack_8},
     {16, unpack_16, unpack_16_swapped},
+};
+
+// A bit stream at a depth known beforehand, a group of GROUP_BYTES bytes,
+// which hold a whole number of samples, at a time.
+template <uint32_t BITS, uint32_t GROUP_BYTES>
+void unpack_groups(const uint8_t *bytes, uint16_t *samples, uint32_t count, uint32_t)
+{
+    static_assert(GROUP_BYTES <= sizeof(uint64_t) && GROUP_BYTES * 8 % BITS == 0,
+                  "a group is whole samples in one number");
+    constexpr uint32_t GROUP_SAMPLES = GROUP_BYTES * 8 / BITS;
+    constexpr uint32_t MASK = (uint32_t{1} << BITS) - 1;
+    const size_t groups = count / GROUP_SAMPLES;
+    // The samples after the last whole group: the row's bytes may end
+    // before a group of theirs would.
+    unpack_bit_stream(bytes + groups * GROUP_BYTES, samples + groups * GROUP_SAMPLES, count % GROUP_SAMPLES, BITS);
+    for (size_t g = groups; g-- > 0;) {
+        uint64_t group = load_msb_first(bytes + g * GROUP_BYTES, GROUP_BYTES);
+        uint16_t *group_samples = samples + g * GROUP_SAMPLES;
+        for (uint32_t s = GROUP_SAMPLES; s-- > 0; group >>= BITS)
+            group_samples[s] = static_cast<uint16_t>(group & MASK);
+    }
+}
+
+// The common packed depths, each with the fewest bytes that hold a whole
+// number of its samples. A depth in neither table is unpacked sample by
+// sample. Byte order plays no part in a bit stream.
+const struct {
+    uint32_t bits;
+    UnpackRow unpack;
+} packed_unpackers[] = {
+    {1, unpack_groups<1, 1>},   {2, unpack_groups<2, 1>},   {4, unpack_groups<4, 1>},
+    {10, unpack_groups<10, 5>}, {12, unpack_groups<12, 3>}, {14, unpack_groups<14, 7>},
 };
 
 // ---- Values ----
@@ -150,6 +193,9 @@
     for (const auto &u : unpackers)
         if (u.bits == bits)
             return swap_bytes ? u.other_order : u.host_order;
+    for (const auto &u : packed_unpackers)
+        if (u.bits == bits)
+            return u.unpack;
     return unpack_bit_stream;
 }
 
